The tests of messages told after a lock wait promise more than they check. A letter handled inside the failed handler passes, and so does a click handled while the message box is up, though the test's name rules out both. The table of told statements also starts each case right after the window is shown, without making sure that its box has the keyboard, so cases with and without the keyboard may run alike. Make these conditions certain and checked, and cover the same lock met while typing in one box and met in two boxes of one window.

The test InputGivenDuringAWaitRunsAfterTheHandlerAndBeforeTheMessage makes two promises about input that arrives while the program waits for a lock. The input runs after the handler that met the lock has returned, and it runs before the message box is up. Two kinds of input are queued, letters and a click, so there are four things to check. The present lines check the letters against the message box and the click against the handler, and leave the other two combinations unobserved.

The letters are counted in underTheBox, which grows only when a QMessageBox is the active modal widget. If TellAfterInput delivered the queued keys itself, "g" and "r" would reach the box while inFailedHandler is still true. No message box would be up at that moment, so underTheBox would stay 0, the text would read "gr", and the test would pass. That is exactly the nesting which Prompter.h rules out when it says that input runs outside the handler that met the lock.

The click has the opposite gap. clickInsideFailedHandler stores only inFailedHandler, so a click handled while the first message is up stores false, the same value as a click handled at the right time. On a real display a window under a modal box takes no input, so that click would be lost. Here the mouse events are posted straight to the button, and they probably arrive in spite of the box. The check therefore has to notice the box itself, as it already does for the letters.

I want one answer per input to the question of when its handler ran, and the same question for both kinds. A small function can look at inFailedHandler, then at the active modal widget, then at whether any message has been noted, and return a sentence for the first that applies. When none applies, the input ran where it should. Sentences suit this better than more flags, because a failing EXPECT_EQ then prints "under a message" instead of a bare true or 1.

With the early delivery described above, the present lines compare 0 with 0 and pass. The new lines collect "inside the failed handler" twice, compare that with two entries of BeforeAnyMessage, and fail. For a click under the box, the present lines compare {false} with {false}, while the new lines compare "under a message" with BeforeAnyMessage. When the program behaves, the letters give two good entries and the click gives one.

None of the old strictness is lost. An input noted as BeforeAnyMessage is by construction neither inside the handler nor under a box, so the new comparisons imply both old ones. They also fix the number of letter handlers at 2, which the counter did not. I keep the checks on the box's text, the two messages and the first look, and I add that no more than one message box is up at a time, since the click's message must not open over the handler's.

The second weakness concerns the keyboard. QtPrompter.h remembers with each waiting statement the box that had the keyboard when it was told. The program probably uses this to let letters typed into one box share a message, while the same text told from elsewhere gets its own. Whether a test exercises one path or the other therefore depends on QApplication::focusWidget() at the moment of the call.

The table's loop calls setFocus on a new QLineEdit, shows the window and goes straight on to c.tell. Window activation is normally delivered through the event loop, and nothing there runs the loop between show and the call. So focusWidget() is probably still null when a case tells its first statement directly. The case for no box having the keyboard hides this, because its clearFocus sits behind an if that silently does nothing when there is no focus widget.

Take two statements told in one handler, first InUse and then the unreadable file. Under the present lines both are probably told with no box recorded, so a program that wrongly dropped the second because the box was the same would still show both and pass. Under the new lines the box has the keyboard before the case starts, so both are told from the same box and such a fault would leave only InUse in Texts.

The remedy is to wait for the condition that matters. A helper shows the window, sets the focus and waits until focusWidget() is that very box, for at most 10000 ms, and the tests assert its result. Waiting for the window to become active would be close, but the focus widget is what the prompter probably records, and QTest::qWaitFor is already used in this file. A fixed pause would be worse, since it guesses a time and says nothing when the guess is wrong. I use ASSERT_TRUE because no later check means anything without the focus.

The input test needs the same helper. Its expectation of two messages from one handler, two letters and one click holds only if the letters are recognised as coming from the box of the first statement. Today that rests on the activation arriving before the zero timer fires. It evidently does, or the expected count would not come out, but the test should state that condition and not depend on the order of events.

Once the focus is certain, the case without a keyboard can be strict. The focus widget exists when the case starts, so it calls clearFocus without the guard and then expects focusWidget() to be null before telling InUse twice. The neighbouring situation is worth a case as well: the same lock met in one box and then in a second box of the same window. The second box is created in the window of the first, and the case checks that it took the focus. Both messages must come, just as the click on the button in the same window gets its own.

The opposite situation deserves a test of its own and not a row in a table whose name says that every statement is shown. There, no handler has failed before: the first of the letters "gra" meets the lock itself and the other two follow from the same box. One message is expected, and the box must hold "gra" when it appears. The input test implies this merging within its total of two, but a separate test shows plainly which rule broke. Since both tests queue letters, the posting of key events moves into a helper.

I leave the timings and the way boxes are closed alone, because they are not what lets these faults through. The checks follow from what the prompter's headers promise and from what the input test already expects, so I expect the program to pass them as it stands. The one thing to confirm is that the window really receives the focus on the platform where the tests run. If it does not, the assertion now says so at the start, and no case passes for the wrong reason.

@@ -135,6 +135,31 @@
     QTimer closer_;
 };
 
+// Shows the window and waits until its box has the keyboard: a window is made
+// active from the event loop, so right after show() no box may have it yet.
+bool ShowWithKeyboardIn(QWidget& window, QLineEdit& box) {
+    window.show();
+    box.setFocus();
+    return QTest::qWaitFor([&] { return QApplication::focusWidget() == &box; }, 10000);
+}
+
+// Queues the letters for the box, as typed while the program is busy.
+void QueueLetters(QLineEdit& box, const QString& letters) {
+    for (const QChar c : letters)
+        QCoreApplication::postEvent(&box,
+                                    new QKeyEvent(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, c));
+}
+
+// When the handler of an input ran, in words that a failing check prints. On
+// a real display an input that comes while a message box is up is lost.
+const std::string BeforeAnyMessage = "after the failed handler, before any message";
+std::string RanWhen(bool inFailedHandler, const MessagesShown& shown) {
+    if (inFailedHandler) return "inside the failed handler";
+    if (qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) return "under a message";
+    if (!shown.Texts.empty()) return "after a message";
+    return BeforeAnyMessage;
+}
+
 } // namespace
 
 // Letters typed while the program waited for another program's lock reach
@@ -147,21 +172,19 @@
     auto* box = new QLineEdit(&window);
     auto* other = new QPushButton("Delete", &window);
     other->setGeometry(0, 40, 80, 30);
-    window.show();
-    box->setFocus();
+    ASSERT_TRUE(ShowWithKeyboardIn(window, *box));
     QtPrompter prompter;
     MessagesShown shown([&] { return box->text(); });
 
     bool inFailedHandler = false;
-    // On a real display a letter that comes while the box is up is lost.
-    int underTheBox = 0;
+    std::vector<std::string> lettersRan;
     QObject::connect(box, &QLineEdit::textChanged, [&] {
-        underTheBox += qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
+        lettersRan.push_back(RanWhen(inFailedHandler, shown));
         prompter.TellAfterInput(InUse);
     });
-    std::vector<bool> clickInsideFailedHandler;
+    std::vector<std::string> clicksRan;
     QObject::connect(other, &QPushButton::clicked, [&] {
-        clickInsideFailedHandler.push_back(inFailedHandler);
+        clicksRan.push_back(RanWhen(inFailedHandler, shown));
         prompter.TellAfterInput(InUse);
     });
 
@@ -169,9 +192,7 @@
     QTimer::singleShot(0, &window, [&] {
         inFailedHandler = true;
         // Typed and clicked during the wait: queued, not yet delivered.
-        for (const QChar c : QString("gr"))
-            QCoreApplication::postEvent(box,
-                                        new QKeyEvent(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, c));
+        QueueLetters(*box, "gr");
         const QPointF at(other->rect().center());
         for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
             QCoreApplication::postEvent(
@@ -184,12 +205,31 @@
     });
     shown.RunUntil(2);
 
-    EXPECT_EQ(underTheBox, 0);
+    EXPECT_EQ(lettersRan, std::vector<std::string>(2, BeforeAnyMessage));
     EXPECT_EQ(box->text(), "gr");
-    EXPECT_EQ(clickInsideFailedHandler, std::vector<bool>{false});
+    EXPECT_EQ(clicksRan, std::vector<std::string>{BeforeAnyMessage});
     EXPECT_EQ(shown.Texts, (std::vector<std::string>{InUse, InUse}));
+    EXPECT_EQ(shown.MostUp, 1);
     ASSERT_FALSE(shown.Looks.empty());
     EXPECT_EQ(shown.Looks.front(), "gr");
+}
+
+// When a letter is the first to meet the lock, the letters typed after it in
+// the same box add no message, and the one message waits for them.
+TEST(QtPrompterTest, LettersMeetingTheSameLockInOneBoxAreToldOnce) {
+    QWidget window;
+    auto* box = new QLineEdit(&window);
+    ASSERT_TRUE(ShowWithKeyboardIn(window, *box));
+    QtPrompter prompter;
+    MessagesShown shown([&] { return box->text(); });
+    QObject::connect(box, &QLineEdit::textChanged, [&] { prompter.TellAfterInput(InUse); });
+
+    QueueLetters(*box, "gra");
+    shown.RunUntil(1);
+
+    EXPECT_EQ(shown.Texts, std::vector<std::string>{InUse});
+    ASSERT_FALSE(shown.Looks.empty());
+    EXPECT_EQ(shown.Looks.front(), "gra");
 }
 
 // A statement told after another is shown in its turn, never dropped because
@@ -242,9 +282,20 @@
              });
          },
          {InUse, InUse}},
+        {"the same lock met in two boxes of one window",
+         [](QtPrompter& p, MessagesShown&) {
+             p.TellAfterInput(InUse);
+             auto* next = new QLineEdit(QApplication::focusWidget()->window());
+             next->show();
+             next->setFocus();
+             EXPECT_EQ(QApplication::focusWidget(), next);
+             p.TellAfterInput(InUse);
+         },
+         {InUse, InUse}},
         {"the same lock met by two handlers while no box has the keyboard",
          [](QtPrompter& p, MessagesShown&) {
-             if (QWidget* box = QApplication::focusWidget()) box->clearFocus();
+             QApplication::focusWidget()->clearFocus();
+             EXPECT_EQ(QApplication::focusWidget(), nullptr);
              p.TellAfterInput(InUse);
              p.TellAfterInput(InUse);
          },
@@ -259,8 +310,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QWidget window;
-        (new QLineEdit(&window))->setFocus();
-        window.show();
+        auto* box = new QLineEdit(&window);
+        ASSERT_TRUE(ShowWithKeyboardIn(window, *box));
         QtPrompter prompter;
         MessagesShown shown;
         c.tell(prompter, shown);
